When entries in the vocabulary change places, the model removes every remaining row of the changed span and inserts it again, including rows further down that were only edited or not touched. If a group of neighbouring entries is merely reordered among itself, only that group should be removed and reinserted. Later rows should be followed as usual, even if that means several smaller removals and insertions, so that a view keeps its place there.

The walk in follow keeps a row when the ids on both sides match, adds a run that only the vocabulary holds, and removes a run that only the rows hold. When neither applies, the next row and the next entry both still occur on the other side, so entries have changed places. At that point the code calls remove(oldEnd - left_) and add(newEnd - taken_), which ends the walk. A swap near the top therefore discards all rows up to the end of the changed span, however small the reordering is.

Take rows A, B, C, D with a vocabulary that becomes B, A, C, D, where D is also edited, so that the span covers four entries on each side. At present the walk stops at A against B, removes four rows and inserts four. A view loses C, which did not change, and D, which only needed dataChanged. With the new lines, the pair A/B leaves two unmatched ids and the pair B/A brings that number back to zero. Two rows are removed and two inserted, C stays, and D is reported as edited by the ordinary branch.

I look for the shortest run, equally long on both sides, that holds the same ids with the same multiplicity. A balance per id and a count of the ids whose balance is not zero make this one pass, without comparing sets again at every length. Each run found is consumed by the walk, and a search that fails ends the walk, so the scanning stays linear overall. Real row moves through beginMoveRows would preserve more, but rows_ and next_ are joined at a single point given by taken_ and left_, and that cannot describe a half-finished move. Removing and adding the run fits this representation as it is.

The counts in rowsAhead and entriesAhead have to be reduced for the run before remove and add advance left_ and taken_. Otherwise a later row could be taken for one that is still ahead on the other side. Repeated ids are handled because the balance counts occurrences. If no balanced run exists, the present behaviour remains as the fallback. For example, A, B, C becoming B, X, A, C never balances within two pairs, so two rows are removed and three inserted, as now. The comment at the top of follow says that changed places end the walk, so it has to change too.

A test should pin down the first example: a persistent index on C stays valid, and D arrives through dataChanged. A second case with two separate swaps should give two removals and two insertions, with the rows between them kept. Callers that count signals would notice that difference. The vocabulary list reads rowCount() and shown() by row, and both should probably stay consistent, because each step goes through the same remove and add lambdas as before.

@@ -81,8 +81,9 @@
 void VocabularyModel::follow(std::size_t oldEnd, std::size_t newEnd) {
     // One walk through both spans: an entry with the same id on both sides stays (edited or not), a run of
     // entries that only the vocabulary holds is added, a run that only the rows hold is removed. Entries
-    // that changed places end the walk: what remains is removed and added anew. taken_ is the next row, and
-    // the next entry of next_; left_ the next entry of rows_.
+    // that changed places among themselves are removed and added anew, and the walk goes on after them; where
+    // they cannot be told from what follows, all that remains is. taken_ is the next row, and the next entry
+    // of next_; left_ the next entry of rows_.
     const Vocabulary& before = *rows_;
     const Vocabulary& after = *next_;
     const auto toInt = [](std::size_t value) { return static_cast<int>(value); };
@@ -160,8 +161,35 @@
             remove(run);
             continue;
         }
-        remove(oldEnd - left_);
-        add(newEnd - taken_);
+        // Entries changed places: look for the shortest run of rows from here that holds the same ids as the
+        // run of entries beside it.
+        std::unordered_map<platform::Uuid, int> balance; // of each id: its rows in the run less its entries
+        std::size_t unmatched = 0;                       // the ids whose balance is not 0
+        const auto weigh = [&](const platform::Uuid& id, int change) {
+            int& held = balance[id];
+            if (held == 0)
+                ++unmatched;
+            held += change;
+            if (held == 0)
+                --unmatched;
+        };
+        const std::size_t longest = std::min(oldEnd - left_, newEnd - taken_);
+        do {
+            weigh(before[left_ + run].id, 1);
+            weigh(after[taken_ + run].id, -1);
+            ++run;
+        } while (unmatched > 0 && run < longest);
+        if (unmatched > 0) {
+            remove(oldEnd - left_);
+            add(newEnd - taken_);
+            continue;
+        }
+        for (std::size_t at = 0; at < run; ++at) {
+            --rowsAhead[before[left_ + at].id];
+            --entriesAhead[after[taken_ + at].id];
+        }
+        remove(run);
+        add(run);
     }
     signalEdited();
 }
